In `ReadListMembers`, the rules for paging through a list are mixed in with the requests, the progress reports and the failures. The limit that keeps the users read from exceeding the member count is written out three times, and whether to go on is decided by separate exits in the loop. This makes it hard to check when a read ends and which members it keeps. Please rewrite the paging so that its position and its ending rules can be read in one place. Results, messages, progress calls and requests must stay exactly as they are.

The paging part of `ReadListMembers` keeps its state in four loose variables: `usersRead`, `cursor`, `followed` and the loop counter `pages`. The loop sends a request, reads the page, adds its users, reports progress and then goes through a row of conditions that either break, return a failure or move the cursor on. Each condition is sensible, but the question "when does a read end?" can only be answered by following all of them through code that also does other work.

The clearest symptom is the expression `std::min<uint64_t>(usersRead, count.count)`. It appears when `firstEntry` is computed, again in the progress call, and a third time in the final `resize`. `usersRead` itself is allowed to run past the member count, so every place that uses it has to remember the limit. Someone who adds a fourth use and forgets the limit would report more users than the list has, or grow the table with empty entries.

The order of the conditions also matters, and nothing in the loop says so. Reaching the count comes first, then an empty page or the cursor "0", then the page limit and the repeated cursor, and only then the check that the cursor is a decimal number. A page without users therefore ends the read successfully even if its next cursor is nonsense. I want to keep that order exactly, and I want it to stand in one short function where it can be seen as an order.

My approach is a small class, `MembersPaging`, in the anonymous namespace. It holds the member count, the users read, the number of pages taken, the current cursor and the set of cursors already followed. `Take` receives a page that has been read, counts it and returns a `PagingStep`: ask for the next page, finished, or bad cursor. The class sends nothing and knows nothing of messages, so `ReadListMembers` keeps the requests, the progress calls and the failures.

Inside `Take` I apply the limit at the moment the users are added, so `m_usersRead` never exceeds `m_memberCount`. This is equivalent to the present behaviour. The loop ends as soon as `usersRead >= count.count`, so an unlimited total above the count never reaches another page; it only reaches the progress call and the `resize`, and both limit it anyway. The addition is done in `uint64_t` before the minimum is taken, so a large `page.users` cannot wrap. After that, reaching the count is a plain equality test.

Take a list with a member count of 25 whose first page brings 20 users and the next cursor "111", and whose second page brings 8 users because the list has grown. Today `usersRead` becomes 20, progress reports 20 of 25, and the cursor moves to "111". The second page makes `usersRead` 28; progress reports 25 of 25, the loop breaks and the table is resized to 25. With `MembersPaging`, the first `Take` leaves `m_usersRead` at 20 and returns `kAskNextPage`. The second stores the minimum of 28 and 25, which is 25, and returns `kFinished`. Progress and `resize` both receive 25 again.

For the failing path, take the same list with a first page of 20 users and the next cursor "12x". Today progress reports 20 of 25, and then `net::IsDecimalCursor` rejects the cursor and the function returns `kAnswerFailed` with the message about "next_cursor_str". Afterwards `Take` returns `kBadCursor`, progress still reports 20 of 25, and the same failure follows. If a later page had no users and carried "12x", both versions finish with the 20 members that arrived, because the empty page is tested before the cursor is.

The decision is now made before the progress call instead of after it. That is safe because the decision only reads the page and changes the paging's own state, none of which the callback receives except the user count. I call `progress` before I look at `kBadCursor`, so a caller still gets the report for a page whose cursor then fails the read. A callback that throws leaves the function as it does today.

The page counter needs care, because an off-by-one there would change how many requests a server can provoke. The present `pages` starts at 1 and is compared with `kMaxMembersPages` after the first page has been read. `m_pagesTaken` starts at 0 and is incremented at the top of `Take`, so it is also 1 when the first page is judged. The limit therefore stops the read after the same page as before. The repeated-cursor test keeps its place in the same condition, and the set still begins with "-1", so a server that sends the reader back to the start is still caught.

A list with a member count of 0 still asks for one page. The loop runs once whatever the count is, since `step` starts as `kAskNextPage`. In that case `UsersRead()` is 0, `Take` finds 0 equal to 0 and returns `kFinished`, and the table is resized to 0. I deliberately do not skip the request for an empty list, because a missing "next_cursor_str" on that page is a failure today and that result should not change here.

I considered two smaller measures. A helper that only returns the limited count would remove the repeated minimum but leave the exits spread through the loop and four variables to keep in step. Moving the whole loop into another function would shorten `ReadListMembers` but only relocate the mixture of requests and rules. Separating the decision from the exchange solves both problems, and the remaining loop reads as request, read, take, report.

Nothing else has to change. The signature and the fields of `ListMembersRead` are untouched, so the callers in the service layer, the loaders and the benchmarks are unaffected. The class stays private to this translation unit, because no other code needs to page a list by these rules, and exposing it would only create a second interface to maintain.

Tests should therefore keep going through `ReadListMembers`. The cases worth pinning down are a last page with more users than the count leaves room for, an empty page with an unusable next cursor, a cursor that has already been followed, and a non-decimal cursor after a good page, with the progress calls recorded in each. Whether the existing tests cover all four still has to be checked. All of them should give the same outcome before and after this rewrite, which makes them a direct check that the rules have only moved.

@@ -61,6 +61,58 @@
     return std::string("サーバーの応答に \"") + field + "\" がありませんでした。";
 }
 
+// What follows a members page.
+enum class PagingStep {
+    kAskNextPage,
+    kFinished,   // what has arrived is the list
+    kBadCursor,  // the next cursor is not a decimal number
+};
+
+// Where the paging through one list stands, and the rules that end it. It
+// sends nothing: the caller asks for the page at Cursor() and hands it in.
+class MembersPaging {
+  public:
+    explicit MembersPaging(uint32_t memberCount) : m_memberCount(memberCount) {}
+
+    const std::string& Cursor() const { return m_cursor; }
+    // At most the member count; also the table entry the next page starts at.
+    uint32_t UsersRead() const { return m_usersRead; }
+
+    // Counts a page that was read and decides what follows it. The order of
+    // the rules matters: a page that ends the list may carry any cursor.
+    PagingStep Take(const lists::MembersPage& page) {
+        ++m_pagesTaken;
+        m_usersRead = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t{m_usersRead} + page.users, m_memberCount));
+        if (m_usersRead == m_memberCount) {
+            return PagingStep::kFinished;
+        }
+        // The pages ran out before the count was reached (the list lost
+        // members since its count was read): what arrived is the list.
+        if (page.users == 0 || page.nextCursor == "0") {
+            return PagingStep::kFinished;
+        }
+        // A server that pages on for ever, or in a circle, ends the read
+        // with what has arrived.
+        if (m_pagesTaken >= kMaxMembersPages || !m_followed.insert(page.nextCursor).second) {
+            return PagingStep::kFinished;
+        }
+        // The cursor goes into the request line: only a decimal number may.
+        if (!net::IsDecimalCursor(page.nextCursor)) {
+            return PagingStep::kBadCursor;
+        }
+        m_cursor = page.nextCursor;
+        return PagingStep::kAskNextPage;
+    }
+
+  private:
+    const uint32_t m_memberCount;
+    uint32_t m_usersRead = 0;
+    uint32_t m_pagesTaken = 0;
+    std::string m_cursor = "-1";
+    std::set<std::string> m_followed{m_cursor};
+};
+
 }  // namespace
 
 ListMembersRead ReadListMembers(std::string_view apiHost, std::string_view ownerUtf8,
@@ -88,53 +140,36 @@
     if (progress) {
         progress(0, read.memberCount);
     }
-    uint64_t usersRead = 0;
-    std::string cursor = "-1";
-    std::set<std::string> followed{cursor};
-    for (uint32_t pages = 1;; ++pages) {
+    MembersPaging paging(count.count);
+    PagingStep step = PagingStep::kAskNextPage;
+    while (step == PagingStep::kAskNextPage) {
         PassedAnswer pageAnswer = Request(
-            apiHost, lists::MembersPageRequest(apiHost, ownerUtf8, listUtf8, cursor), true, limits);
+            apiHost, lists::MembersPageRequest(apiHost, ownerUtf8, listUtf8, paging.Cursor()),
+            true, limits);
         if (pageAnswer.result != kListLoaded) {
             return Failure(pageAnswer.result, std::move(pageAnswer.message),
                            pageAnswer.reply.failureReason);
         }
-        const size_t firstEntry = static_cast<size_t>(std::min<uint64_t>(usersRead, count.count));
         const lists::MembersPage page =
-            lists::ReadMembersPage(pageAnswer.body, read.table, firstEntry);
+            lists::ReadMembersPage(pageAnswer.body, read.table, paging.UsersRead());
         if (page.verdict == lists::MembersPageVerdict::kNoUsers) {
             return Failure(kAnswerFailed, MissingFieldMessage("users"));
         }
         if (page.verdict == lists::MembersPageVerdict::kNoCursor) {
             return Failure(kAnswerFailed, MissingFieldMessage("next_cursor_str"));
         }
-        usersRead += page.users;
+        step = paging.Take(page);
         if (progress) {
-            progress(static_cast<uint32_t>(std::min<uint64_t>(usersRead, count.count)),
-                     read.memberCount);
+            progress(paging.UsersRead(), read.memberCount);
         }
-        if (usersRead >= count.count) {
-            break;
-        }
-        // The pages ran out before the count was reached (the list lost
-        // members since its count was read): what arrived is the list.
-        if (page.users == 0 || page.nextCursor == "0") {
-            break;
-        }
-        // A server that pages on for ever, or in a circle, ends the read
-        // with what has arrived.
-        if (pages >= kMaxMembersPages || !followed.insert(page.nextCursor).second) {
-            break;
-        }
-        // The cursor goes into the request line: only a decimal number may.
-        if (!net::IsDecimalCursor(page.nextCursor)) {
+        if (step == PagingStep::kBadCursor) {
             return Failure(kAnswerFailed,
                            "サーバーの応答の \"next_cursor_str\" が正しくありません。");
         }
-        cursor = page.nextCursor;
     }
     // Members that left between the count and the pages leave no entry:
     // the list plays with the members that arrived.
-    read.table.resize(static_cast<size_t>(std::min<uint64_t>(usersRead, count.count)));
+    read.table.resize(paging.UsersRead());
     read.result = kListLoaded;
     return read;
 }
